The flanking tests for BehaviorVariable leave several of its rules open to silent breakage. The hero always stands at x = 0. In every layout that expects an order, the trees that begin first are also the ones nearest to him. The tests also look at a living hero only as far as the first check. Please extend them to cover a hero away from the origin, start order against distance, later checks, trees that move or begin between checks, and a hero who appears late. The silence after the hero's death should also prove something. Keep the present layouts and checks.

The flanking rule has several parts: which side of the hero a tree stands on, how many trees are told, which ones are chosen, and when the check runs. The parameterised test covers these with seven layouts, each a list of x positions and the indices of the trees that should get "MoveToTargetBehind". I want to know which wrong implementations would still pass those layouts, because those are the regressions the tests let through.

The first gap is the hero's position. The test calls MakeHero(0.f), and the comment on treeX says that the hero stands at x = 0. With the hero there, the sign of a tree's world x and its side of the hero are the same thing. A component that forgot to compare with the hero at all would pass every layout.

The layout OneEachSide shows this with numbers. Today its trees stand at -1 and 1 around a hero at 0, so both the right rule and a rule that uses only the sign of x see one tree on each side, and nobody is told. If the hero stands at 10 and the same offsets are used, the trees stand at 9 and 11. The right rule still tells nobody, but the sign rule sees two trees on the right and tells tree 0, so the test fails as it should.

The second gap is the choice of trees. The comment above the layouts says that half is taken from the trees that began first, and BehaviorManager does tick trees in the order they began to run. But every layout that expects an order also lists the nearest tree first: -1, -2, -3, or 2, 3, or 1, 2, 3, 4, or 0, -2. Picking by distance from the hero would give the same indices.

Reversing a list separates the two rules. For 4, 3, 2, 1 the start order gives indices 0 and 1, while a choice by distance would give indices 2 and 3. I add this reversal on the right and a three-tree one on the left. I also add five trees, which pins the rounding down at a larger odd count, and a layout where the lone tree on the other side comes first instead of last.

The tree on the hero's own line deserves one more case. The present layout 0, -2 shows that it joins the trees on the left, because together they make two and one is told. It does not show that such a tree also cancels an order on the right. The layout 0, 2, 3 does: if the tree at 0 counts as left, nobody is told, whereas if it were ignored, tree 1 would be told.

For the hero's position I consider adding a heroX field to FlankCase and writing a few extra rows. That would leave the author of each new layout to remember to vary the hero. Combining all the layouts with the positions 0, 10 and -10 is shorter and applies to later layouts too. The x values in FlankCase then become offsets from the hero, so I rename the field and correct its comment. Offsets such as -1.5 added to 10 are exact in float, so the case on the hero's line stays exactly on it.

Combine makes the parameter a std::tuple, which means that the fixture's parameter type changes, the test unpacks it, and the file includes the tuple header. Test names built from the label alone would collide three times over, so the generator appends where the hero stands. As a result, the parameterised tests get longer names, and a test filter that spells out a full old name would have to follow.

The third gap is time. The parameterised test stops at 3.125 s, just after the first check, and nothing with a living hero goes further. A component that checked once and then stopped would pass. It also weakens the last test, where the hero dies and 250 frames at half speed must bring no order. If checks had already stopped, that silence would prove nothing about the dead hero. I therefore let another 250 frames pass while he lives and expect tree 0 to be told again before SetDead is called.

A separate test pins the rhythm at normal speed. A headless frame lasts 1/40 s, so 125 frames are 3.125 s and contain the first check. After 105 more frames the clock is at 5.75 s, and no new order may have come. Another 20 frames bring it to 6.25 s, and the second order must be there. The first check falls between 2.75 s and 3.125 s, so with a three-second interval the second falls between 5.75 s and 6.125 s, and the margins hold even if the component's timer drifts by a frame.

Once checks are known to repeat, the tests can change the scene between them. Trees move while they fight, so one test starts with a tree on each side and moves them across the hero one at a time, expecting silence, an order, silence and an order again. This fails if the component remembers the sides from an earlier check. I move the trees and not the hero because a tree object here carries no physics body, while an AvatarBase may have one that affects its transform.

Another test lets trees begin later, as happens when monsters arrive in waves. One tree gives no order, a second one makes tree 0 go, four trees make 0 and 1 go, and a newcomer at -1 cancels everything. The last new test places the component before any hero exists and brings him in after 125 frames. The present test of the dead hero already relies on a fresh lookup when the stored hero is missing, so a hero who appears later is probably found by the same lookup, and the next 125 frames must contain a check.

These tests share a few small helpers in the fixture: one that starts trees at offsets from a given x, one that changes only a tree's x, and a constant for the 125 frames that hold one check. Told already removes the events it reports, so every call after the first sees only what came since, which is what repeated checks need. The header comment says that hero and trees are always created before the component, and this stops being true, so I reword it.

I have derived the expectations from the rules that the present cases and comments state, not from the component's own code, so they still have to be confirmed by running the tests. The rule about the interval and the late hero are the two that depend most on inference. All seven existing layouts stay with their expected indices, and the original frame counts around the first check stay as they are. Nothing that is checked today is dropped.

@@ -2,11 +2,14 @@
  * Checks what BehaviorVariable does to the behaviour trees around it: the global variables it
  * writes from its difficulty, and the flanking event it sends to trees crowding one side of the
  * hero. Tests place the component through a parsed template, then read the results from the
- * GlobalVariables singleton or take pending events from the trees. The flanking tests create hero
- * and trees first, place the component next, and then step frames, so their expectations depend on
- * simulated time and on the order in which trees are enabled.
+ * GlobalVariables singleton or take pending events from the trees. The flanking tests place the
+ * component among trees that already run and then step frames; some of them move trees, start more
+ * or bring in the hero between two checks. Their expectations depend on simulated time and on the
+ * order in which trees are enabled.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "BehaviorSupport.h"
 #include "engine/bt/BehaviorManager.h"
@@ -134,12 +137,14 @@
 
 struct FlankCase {
     const char* label;
-    std::vector<float> treeX;  // in the order the trees begin to run; the hero stands at x = 0
-    // Indices into treeX, not positions.
-    std::vector<int> told;     // trees that get "MoveToTargetBehind"
+    std::vector<float> offsets;  // x from the hero, in the order the trees begin to run
+    // Indices into offsets, not positions.
+    std::vector<int> told;       // trees that get "MoveToTargetBehind"
 };
 
-class FlankingTest : public bttest::BehaviorContentTest, public ::testing::WithParamInterface<FlankCase> {
+// The parameter is a layout of trees and the x at which the hero stands.
+class FlankingTest : public bttest::BehaviorContentTest,
+                     public ::testing::WithParamInterface<std::tuple<FlankCase, float>> {
 protected:
     void SetUp() override {
         bttest::BehaviorContentTest::SetUp();
@@ -176,34 +181,62 @@
             if (trees[i]->TakeEvent("MoveToTargetBehind", args)) out.push_back(static_cast<int>(i));
         return out;
     }
+    // One tree at each offset from heroX, started in the order given.
+    std::vector<BehaviorTree*> MakeTrees(float heroX, const std::vector<float>& offsets) {
+        std::vector<BehaviorTree*> trees;
+        for (float offset : offsets) trees.push_back(MakeTree(heroX + offset));
+        return trees;
+    }
+    static void MoveTree(BehaviorTree* tree, float x) {
+        glm::vec3 p = tree->transform()->position();
+        p.x = x;
+        tree->transform()->SetPosition(p);
+    }
+    // 3.125 s at normal speed. Checks come every three seconds, so each of the few blocks of this
+    // length that a test runs after placing the component holds one check.
+    static constexpr int kFramesPerCheck = 125;
     std::shared_ptr<const engine::bt::ExternalBehavior> idle;
 };
 
 TEST_P(FlankingTest, HalfOfTheTreesOnOneSideAreToldToGoBehindAfterThreeSeconds) {
-    MakeHero(0.f);
-    std::vector<BehaviorTree*> trees;
-    for (float x : GetParam().treeX) trees.push_back(MakeTree(x));
+    const FlankCase& c = std::get<0>(GetParam());
+    const float heroX = std::get<1>(GetParam());
+    MakeHero(heroX);
+    const std::vector<BehaviorTree*> trees = MakeTrees(heroX, c.offsets);
     ASSERT_TRUE(PlaceBehaviorVariable(0));
     // A frame is 0.025 s, so 110 frames stop just short of the three-second check and the next 15
     // pass it.
     Frames(110);  // 2.75 s
     EXPECT_THAT(Told(trees), ::testing::IsEmpty());
     Frames(15);  // 3.125 s
-    EXPECT_EQ(Told(trees), GetParam().told);
-}
-
-// Half is rounded down and taken from the trees that began first: three trees give one, four give
-// two, a single tree gives none. A tree on the other side cancels the order altogether, even when
-// it comes last, as in 1, 2, 3, -1.
-INSTANTIATE_TEST_SUITE_P(BehaviorVariable, FlankingTest,
-                         ::testing::Values(FlankCase{"ThreeLeft", {-1.f, -2.f, -3.f}, {0}},
-                                           FlankCase{"TwoRight", {2.f, 3.f}, {0}},
-                                           FlankCase{"FourRight", {1.f, 2.f, 3.f, 4.f}, {0, 1}},
-                                           FlankCase{"OneEachSide", {-1.f, 1.f}, {}},
-                                           FlankCase{"BothSidesFoundLate", {1.f, 2.f, 3.f, -1.f}, {}},
-                                           FlankCase{"OnTheHerosLineCountsAsLeft", {0.f, -2.f}, {0}},
-                                           FlankCase{"OneTreeIsNotEnough", {-1.f}, {}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_EQ(Told(trees), c.told);
+}
+
+// Half is rounded down and taken from the trees that began first, not from the nearest: three trees
+// give one, four or five give two, a single tree gives none. A tree on the other side cancels the
+// order altogether, even when it comes last, as in 1, 2, 3, -1. Each layout also runs with the hero
+// away from the origin, where the sign of a tree's x does not tell its side.
+INSTANTIATE_TEST_SUITE_P(
+    BehaviorVariable, FlankingTest,
+    ::testing::Combine(
+        ::testing::Values(FlankCase{"ThreeLeft", {-1.f, -2.f, -3.f}, {0}},
+                          FlankCase{"TwoRight", {2.f, 3.f}, {0}},
+                          FlankCase{"FourRight", {1.f, 2.f, 3.f, 4.f}, {0, 1}},
+                          FlankCase{"FiveLeft", {-0.5f, -1.f, -1.5f, -2.f, -2.5f}, {0, 1}},
+                          FlankCase{"FarthestLeftBeganFirst", {-3.f, -2.f, -1.f}, {0}},
+                          FlankCase{"FarthestRightBeganFirst", {4.f, 3.f, 2.f, 1.f}, {0, 1}},
+                          FlankCase{"OneEachSide", {-1.f, 1.f}, {}},
+                          FlankCase{"BothSidesFoundLate", {1.f, 2.f, 3.f, -1.f}, {}},
+                          FlankCase{"BothSidesFoundEarly", {-1.f, 1.f, 2.f, 3.f}, {}},
+                          FlankCase{"OnTheHerosLineCountsAsLeft", {0.f, -2.f}, {0}},
+                          FlankCase{"OnTheHerosLineCancelsTheRight", {0.f, 2.f, 3.f}, {}},
+                          FlankCase{"OneTreeIsNotEnough", {-1.f}, {}}),
+        ::testing::Values(0.f, 10.f, -10.f)),
+    [](const auto& info) {
+        const float heroX = std::get<1>(info.param);
+        const char* hero = heroX > 0.f ? "HeroRightOfOrigin" : heroX < 0.f ? "HeroLeftOfOrigin" : "HeroAtOrigin";
+        return std::string(std::get<0>(info.param).label) + hero;
+    });
 
 TEST_F(FlankingTest, ChecksRunOnScaledTimeAndNeedALivingHero) {
     framework::AvatarBase* hero = MakeHero(0.f);
@@ -216,6 +249,10 @@
     EXPECT_THAT(Told(trees), ::testing::IsEmpty());
     Frames(125);
     EXPECT_EQ(Told(trees), std::vector<int>{0});
+    // The next check gives the order again while the hero lives, so the silence after his death
+    // below can't come from checks that have stopped.
+    Frames(250);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0));
 
     // A dead hero is not looked up again.
     hero->SetDead(true);
@@ -226,4 +263,62 @@
     EXPECT_THAT(Told(trees), ::testing::IsEmpty());
 }
 
+TEST_F(FlankingTest, TheOrderIsGivenAgainEveryThreeSeconds) {
+    MakeHero(0.f);
+    const std::vector<BehaviorTree*> trees = MakeTrees(0.f, {1.f, 2.f, 3.f, 4.f});
+    ASSERT_TRUE(PlaceBehaviorVariable(0));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0, 1));
+    Frames(105);  // 5.75 s, short of the second check
+    EXPECT_THAT(Told(trees), ::testing::IsEmpty());
+    Frames(20);  // 6.25 s
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(FlankingTest, SidesAreReadAfreshAtEachCheck) {
+    MakeHero(0.f);
+    const std::vector<BehaviorTree*> trees = MakeTrees(0.f, {-1.f, 1.f});
+    ASSERT_TRUE(PlaceBehaviorVariable(0));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::IsEmpty());
+    MoveTree(trees[1], -2.f);  // both left
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0));
+    MoveTree(trees[0], 1.f);  // one each side again, the other way round
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::IsEmpty());
+    MoveTree(trees[1], 2.f);  // both right
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0));
+}
+
+TEST_F(FlankingTest, TreesThatBeginLaterCountAtTheNextCheck) {
+    MakeHero(0.f);
+    std::vector<BehaviorTree*> trees = MakeTrees(0.f, {1.f});
+    ASSERT_TRUE(PlaceBehaviorVariable(0));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::IsEmpty());
+    trees.push_back(MakeTree(2.f));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0));
+    trees.push_back(MakeTree(3.f));
+    trees.push_back(MakeTree(4.f));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0, 1));
+    // A newcomer on the other side cancels the order for all of them.
+    trees.push_back(MakeTree(-1.f));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::IsEmpty());
+}
+
+TEST_F(FlankingTest, AHeroWhoComesAfterTheComponentIsFound) {
+    const std::vector<BehaviorTree*> trees = MakeTrees(0.f, {1.f, 2.f});
+    ASSERT_TRUE(PlaceBehaviorVariable(0));
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::IsEmpty());
+    MakeHero(0.f);
+    Frames(kFramesPerCheck);
+    EXPECT_THAT(Told(trees), ::testing::ElementsAre(0));
+}
+
 }  // namespace
